Setting up the code cache should never be what stops the program. Today, when the host has no room for the block records, startup ends with a fatal error. When it has no memory behind the cache itself, that shows only when a page is first written, and the process is killed. Both cases should log a reason and run the normal core, with no part of the cache left mapped. A host that forbids executable mappings should be reported as that, not as a placement problem, and the executable view must not be placed at address zero.

The recompiler is optional. The contract of DYNREC_CacheInit, as its header states it, is that when no executable area can be made it logs once and the dynamic core runs the normal core instead. The setup needs more than an executable area, though, and the other things it needs do not follow that contract.

The clearest case is the record table. It is first requested with mmap and MAP_32BIT, then with calloc, and if both fail the code calls FatalExit with "Allocating cache_blocks has failed". FatalExit throws, and main ends the program on it. The table holds 131072 records of 200 bytes, about 25 MiB, so a process under a tight address-space limit can plausibly get the area and then fail here. Such a host can still run the normal core, so ending the program is the wrong answer.

The second case is quieter. ftruncate only gives the memory object a length; it obtains no pages. The request for the pages comes later, as madvise with MADV_POPULATE_WRITE, and its result is ignored. That is reasonable on a kernel that does not know the request, but the same ignored result also hides a host that cannot supply the memory, for example under strict overcommit accounting. The setup then reports success, and the first write to a missing page raises SIGBUS, which no code here can turn into a fallback.

I considered checking errno after madvise. That would work on kernels that support the request, but on older ones the call fails with EINVAL and says nothing about memory, so the shortage would stay hidden exactly there. fallocate on the descriptor asks the question directly. It sets the pages aside in the memory object, reports ENOSPC or ENOMEM when it cannot, and can be asked right after ftruncate, before either view exists, so failing at that point means only closing the descriptor.

ReservePages therefore returns false for ENOSPC and ENOMEM alone. Any other error, such as a file system or sandbox without the call, says nothing about a shortage, and treating it as one would take the recompiler away from hosts where it probably works today. EINTR needs its own handling, because a signal can interrupt the reservation. I retry a few times and then go on without it, since an endless loop under a periodic timer would be worse than the present behaviour.

The madvise call stays, because reserving a page does not map it, and a translation would still take a fault on the first touch of each one. Its result can now be ignored with a clearer conscience, since a shortage has normally been found by then. The comment above it speaks of getting a zeroed page from the kernel at that moment, which is no longer the exact reason, so I reword it to talk about the fault alone.

The third case concerns the message. The executable view is searched for at a series of hints near the guest variables, and if the host forbids executable mappings of the object, each hint fails and the logged reason says that nothing was free within reach. That sends the user looking at address-space layout when the cause is a security policy.

The obvious cure is to stop the search at the first EPERM, but that is not safe. A fixed mapping below the host's minimum address also fails with EPERM, and the search below the data can reach such a hint when the data lies low. Stopping there would skip the hints above the data, which may well succeed. Instead, MayExecute maps one page of the object executable at an address of the host's choosing, before the search starts. If even that is refused with EPERM or EACCES, the policy is the cause, and the reason says so. Other errors leave the decision to the search.

That low end of the search has an edge case of its own. The present test is back > lo, so it accepts any distance down to zero. Suppose lo exceeds back by 0x800: the hint is 0x800 masked to a page boundary, which is 0. A privileged process, or a host that permits low mappings, can really get that address. The view's address is also the result of the search, so a successful mapping at 0 is indistinguishable from failure and stays mapped unused. With back + PAGE_SIZE > lo the same input leaves the downward search, while a distance of 0x1000 still gives the hint 0x1000.

Falling back after the record table fails needs some undoing, because by then both views are mapped and recorded in dynrec_cache. DYNREC_CacheClose, for one, returns early on a null area, and the dynamic core's own test is probably of the same kind, though that still has to be checked. So DropArea unmaps both views and clears area, writable and write_offset. With nothing made it does nothing, so one failure branch can serve both steps.

Order matters for this. Currently the stub addresses go into dynrec_link_blocks before the record table is requested, so a late failure would leave them pointing into unmapped memory. I move the request into MakeRecords and call it in the same condition as MakeArea, ahead of those assignments. StartRing still runs after them, which keeps the rule in the comment there: the link records have their code before any block record names them.

To follow one host through: the area is mapped, mmap for the table returns MAP_FAILED, and calloc returns null. Under the present lines, FatalExit is thrown while area is already set. Under the new ones, MakeRecords sets its reason, DropArea clears the views, and the log reads "DYNREC:no memory for the code cache's block records, running the normal core". dynrec_block_runner keeps its null value, because the function returns before assigning it. On a host that grants everything, the same mappings are made with the same flags, plus the reservation and a one-page mapping that is released at once.

The initialised flag is still set before any of this, so a failed setup is not retried, and a second call neither logs nor maps again. I keep that, because the header promises a single log line, and a retry in the middle of a run would have to deal with a core that has already settled on the fallback.

A test should run the setup in a child process whose address-space limit admits the area but not the record table. It should check that the call returns normally, that area, writable and dynrec_block_runner are null, and that calling DYNREC_CacheClose afterwards is harmless. The ENOSPC path depends on the host's accounting mode, so I would check it by hand. The existing cache tests should cover the successful path, since its order of records and stubs stays the same.

@@ -4,6 +4,10 @@
 // The area is a memory object mapped twice: an executable view (placed near the program's data)
 // and a writable view anywhere. No
 // mapping is ever both writable and executable.
+//
+// A host that refuses a part of this at the start costs the recompiler, not the program: the
+// setup then leaves no part of the area mapped, and the dynamic core runs the normal core.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -93,7 +97,9 @@
             uintptr_t hint;
             if (side == 0) {
                 const uintptr_t back = step * HINT_STEP + DYNREC_AREA_SIZE;
-                if (back > lo) break;
+                // Never down to the zero page, which some hosts do give: a view there would read
+                // as no view at all.
+                if (back + PAGE_SIZE > lo) break;
                 hint = (lo - back) & page_mask;
             } else {
                 hint = (hi + step * HINT_STEP) & page_mask;
@@ -113,7 +119,32 @@
     return nullptr;
 }
 
-// The two views of one memory object. False (nothing mapped) when either cannot be made.
+// Has the host set aside every page of the memory object. Its size alone promises none: on a host
+// short of memory the first write to a page it cannot give would end the program with a SIGBUS.
+// False only when the host says that there is no room. A host that does not know the request, or
+// keeps being interrupted in it, gives the pages as they are touched.
+bool ReservePages(int fd) {
+    constexpr int TRIES = 8;
+    for (int i = 0; i < TRIES; ++i) {
+        if (fallocate(fd, 0, 0, static_cast<off_t>(DYNREC_AREA_SIZE)) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != ENOMEM;
+    }
+    return true;
+}
+
+// Whether the host lets code run from the memory object at all, asked with one page at an address
+// of the host's choice. The search near the data cannot tell: a hint below the lowest address a
+// process may map is refused with the same error. Any other error is left to that search.
+bool MayExecute(int fd) {
+    void* p = mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return errno != EPERM && errno != EACCES;
+    munmap(p, PAGE_SIZE);
+    return true;
+}
+
+// The two views of one memory object, its pages set aside. False (nothing mapped), with the
+// reason, when the host refuses any of it.
 bool MakeArea(const char*& reason) {
     const int fd = memfd_create("velmor-dynrec", MFD_CLOEXEC);
     if (fd < 0) {
@@ -123,6 +154,16 @@
     if (ftruncate(fd, static_cast<off_t>(DYNREC_AREA_SIZE)) != 0) {
         close(fd);
         reason = "the code cache's memory object cannot be sized";
+        return false;
+    }
+    if (!ReservePages(fd)) {
+        close(fd);
+        reason = "the host has no memory for the code cache";
+        return false;
+    }
+    if (!MayExecute(fd)) {
+        close(fd);
+        reason = "the host does not allow executable mappings of the code cache";
         return false;
     }
     void* w = mmap(nullptr, DYNREC_AREA_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -138,8 +179,8 @@
         reason = "no executable mapping of the code cache within reach of the guest state";
         return false;
     }
-    // Every page of the area now: a translation that first touched them would take a page fault
-    // and a zeroed page from the kernel per page while the guest waits. The executable view maps
+    // Every page of the area mapped now: a translation that first touched one, set aside or not,
+    // would take a page fault for it while the guest waits. The executable view maps
     // what is already there a stretch per fault, so it is left to fill as blocks run (and the
     // memory figure counts the area once). Kernels without the request fault pages in as the
     // ring reaches them.
@@ -147,6 +188,32 @@
     dynrec_cache.writable = static_cast<uint8_t*>(w);
     dynrec_cache.area = x;
     dynrec_cache.write_offset = dynrec_cache.writable - dynrec_cache.area;
+    return true;
+}
+
+// Unmaps both views and forgets them, as if the area had never been made; does nothing when it
+// was not. For a setup that fails half way: no other address into the area may be kept yet.
+void DropArea() {
+    if (!dynrec_cache.area) return;
+    munmap(dynrec_cache.area, DYNREC_AREA_SIZE);
+    munmap(dynrec_cache.writable, DYNREC_AREA_SIZE);
+    dynrec_cache.area = nullptr;
+    dynrec_cache.writable = nullptr;
+    dynrec_cache.write_offset = 0;
+}
+
+// The table of block records, zeroed. Below 2 GiB where the host gives room there: a block's
+// entry then names its record with a 32-bit immediate (emitters take the long form for a record
+// above). False, with the reason, when the host has no room for it anywhere.
+bool MakeRecords(const char*& reason) {
+    void* table = mmap(nullptr, DYNREC_RECORDS * sizeof(CacheBlock), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (table == MAP_FAILED) table = std::calloc(DYNREC_RECORDS, sizeof(CacheBlock));
+    if (!table) {
+        reason = "no memory for the code cache's block records";
+        return false;
+    }
+    cache_blocks = static_cast<CacheBlock*>(table);
     return true;
 }
 
@@ -222,7 +289,8 @@
     if (!enable || dynrec_cache.initialised) return;
     dynrec_cache.initialised = true;
     const char* reason = nullptr;
-    if (!MakeArea(reason)) {
+    if (!MakeArea(reason) || !MakeRecords(reason)) {
+        DropArea();   // made already when only the records failed
         GFX_PrintLog("DYNREC:%s, running the normal core", reason);
         return;
     }
@@ -230,13 +298,6 @@
     dynrec_link_blocks[0].code = dynrec_cache.area + LINK_STUB_0;
     dynrec_link_blocks[1].code = dynrec_cache.area + LINK_STUB_1;
     dynrec_link_blocks[DYNREC_PREDICTED_LINK].code = dynrec_cache.area + NO_PREDICTION_STUB;
-    // Below 2 GiB where the host gives room there: a block's entry then names its record with a
-    // 32-bit immediate (emitters take the long form for a record above).
-    void* low = mmap(nullptr, DYNREC_RECORDS * sizeof(CacheBlock), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    cache_blocks = low != MAP_FAILED ? static_cast<CacheBlock*>(low)
-                                     : static_cast<CacheBlock*>(std::calloc(DYNREC_RECORDS, sizeof(CacheBlock)));
-    if (!cache_blocks) FatalExit("Allocating cache_blocks has failed");
     StartRing();
 
     WriteStub(LINK_STUB_0, {0xB8, BR_LINK0, 0x00, 0x00, 0x00, 0xC3});   // mov eax, 2; ret
